Resetting the wall index does not bring it back to its program-start state. If a battle frame is still open, the index stays trusted after the reset and keeps answering from the previous walls, and its tables keep their old contents. Opening a frame with the index switched off has a similar fault: trust left by an unclosed frame survives, so the plain loops do not run. A reset should restore the index's start values, and a frame opened with the index off should run plain. A rebuild should also leave no set numbers from an earlier map.

The wall index is a shortcut, and its answers are only right while its tables describe the walls now in play. One flag, `current`, says whether they may be used at all. So whoever sets or clears that flag has to be right in every situation, including when a frame does not end the way it should. I find two places where it is not, and both are in the functions that start or reset the index.

The first is `reset_wallindex`. It assigns a fresh `WallIndex{}` and turns `wallindex_on` back to true, and it does nothing more. That covers the bookkeeping: the built flag, the copied wall table and the count of map walls. It leaves out everything in `wallindex_detail`, meaning `current`, `compact` and the seven arrays. The header promises the index unbuilt and turned on, as at program start, and `reset_state` in the game relies on that promise. At program start `current` is false and the arrays are zero, so today's reset keeps only part of the promise.

The harmful part is `current`. Suppose a frame is opened and then abandoned before `wallindex_close`, and the program state is reset. `built` is now false, yet `current` is still true, and the point tests look at `current`, not at `built`. They go on reading cells filled from walls that the reset may just have wiped. Nothing corrects this until the next `wallindex_open` or `wallindex_close`, so code that asks about walls outside a frame gets answers about the previous map.

The second place is the early return in `wallindex_open`. When `wallindex_on` is false, the function returns before it touches `current`. That is harmless if the previous frame was closed properly. If it was not, `current` is still true from that frame, and the caller who asked for plain loops silently gets the index. This matters most to a test that compares the index with the plain loop, because it would then compare the index with itself and agree for the wrong reason.

A concrete case shows the first fault. Take entry 0 in use with x 100 to 120 and y 50 to 60, and open a frame. The point (110, 55) falls in row 13, column 27 of the 4-pixel cells, so bit 0 is set in `cells[13][27]`. Now call `reset_wallindex` without closing the frame. Under the present lines `current` is true and `cells[13][27]` still holds bit 0, so the point still finds entry 0 whatever the wall table now says. Under the new lines `current` is false and that cell is 0, so the query runs the plain loop over the real table.

The second fault is shorter to trace. Start with `current` true from a frame left open, set `wallindex_on` to false and call `wallindex_open`. At present the function returns at once and `current` is still true. With the new lines `current` becomes false before the switch is looked at, so the return leaves the plain loop in charge. With the switch on, the function still ends with `current` true, exactly as it does now.

I clear `current` at the top of `wallindex_open` rather than only inside the branch for the switched-off index. One assignment then states the rule for the whole function: a frame starts untrusted and earns trust once the tables are known to match. It also means the tables are never marked as trusted while `buildindex` is rewriting them. That has no visible effect in a single thread, but it is the order I would want to read there.

For the tables, I want one function that defines what empty means, used by both the reset and the rebuild. `buildindex` clears `cells` and `rims` itself today and nothing else. If the reset got its own separate list of `memset` calls, the two lists could drift apart as soon as another table is added. So `cleartables` zeroes the sets per cell, the quiet flags and, through `clearnumbers`, the numbered form together with `compact`. Both callers then start from the same state.

The numbered form has a smaller weakness of its own. `sets` is not cleared between builds, so if one map needs 12 different sets and the next needs 5, slots 5 to 11 still hold the first map's sets. And when a 257th different set turns up, `number` returns -1, the cell is stored as 255, and the cells before it keep numbers for a form that is then given up. Neither is read wrongly today, because the valid numbers stay below the count and `compact` is false after a failure. Still, the tables then depend on which maps came before, which gets in the way of comparing them after a reset or a rebuild.

I therefore move the numbering into `numbersets`, which returns whether it succeeded, and `compact` simply takes that result. Before, `compact` was set to true up front and withdrawn on failure, with the loop conditions watching it. Now the failure path clears the numbers and returns false, and `compact` becomes true only once all cells have been numbered. The order in which cells are visited and the limit of 256 are unchanged, so a map that was compact before gets the same numbers as before.

I considered making the queries check `wallindex_on` or the built flag as well. That would mask both faults, but those tests run for each point a projectile or particle visits, and they live in the header. Adding a branch there to make up for a missing assignment in a function that runs once per frame is a bad trade. I also considered having the reset just call `wallindex_close`. That would fix the stale answers but leave the tables full, which is still not the program-start state.

The cost is small. The extra clearing in a rebuild covers two arrays of 4000 set numbers, 256 sets and two arrays of 4000 flags, about 18 KB, and it only happens when the walls have changed. The quiet flags are rewritten in full by each build, so clearing them there is redundant, but it keeps a single definition of empty. Frames whose walls are unchanged pay for one extra store to `current`. No signature changes, so the frame loop's pair of open and close calls works as before.

A test should pin down the abandoned frame in both forms. For the reset: open with a wall present, skip the close, reset, then check that `current` and `compact` are false, that `wallindex_on` is true and that the tables are all zero. For the switch: open, skip the close, turn the index off, open again and check that `current` is false. A third case can build a map with many overlapping walls and then a simple one, and check that the tables equal those of the simple map built straight after a reset. Ordinary open and close with the index on should keep giving the sets it gives today.

@@ -34,6 +34,8 @@
 void movetausta() { std::memcpy(surface_memory(virseg), surface_memory(taustaseg), 64000); }
 
 namespace wallindex_detail {
+// The start values of the index: reset_wallindex puts all of them back. `current` is
+// true only from a wallindex_open that found or made the tables right for the walls.
 bool current = false;
 uint64_t cells[kRows][kColumns];
 uint64_t rims[kRows][kColumns];
@@ -59,11 +61,51 @@
 // The entries of the plain loop: 0 ... walls + 3, bounded by the table.
 int loopend() { return std::min(Map.walls + 3, MAXWALLS - 1); }
 
+// The sets by number as at program start: none, and not in use.
+void clearnumbers() {
+  compact = false;
+  std::memset(cell_set, 0, sizeof cell_set);
+  std::memset(rim_set, 0, sizeof rim_set);
+  std::memset(sets, 0, sizeof sets);
+}
+
+// Every table as at program start, so that nothing of an earlier map is left in them.
+void cleartables() {
+  std::memset(cells, 0, sizeof cells);
+  std::memset(rims, 0, sizeof rims);
+  std::memset(quiet_cells, 0, sizeof quiet_cells);
+  std::memset(quiet_rims, 0, sizeof quiet_rims);
+  clearnumbers();
+}
+
+// The sets of cells and rims by number: a map has few different ones, and 4000 bytes and
+// a few sets stay in the cache through a frame where the 32000-byte tables would not.
+// False, and no numbers left behind, when there are more than 256 different sets.
+bool numbersets() {
+  int count = 0;
+  auto number = [&count](uint64_t set) -> int {
+    for (int n = 0; n < count; ++n)
+      if (sets[n] == set) return n;
+    if (count == 256) return -1;
+    sets[count] = set;
+    return count++;
+  };
+  for (int cy = 0; cy < kRows; ++cy)
+    for (int cx = 0; cx < kColumns; ++cx) {
+      int c = number(cells[cy][cx]), r = number(rims[cy][cx]);
+      if (c < 0 || r < 0) {
+        clearnumbers();
+        return false;
+      }
+      cell_set[cy][cx] = uint8_t(c), rim_set[cy][cx] = uint8_t(r);
+    }
+  return true;
+}
+
 void buildindex() {
   std::copy(std::begin(wall), std::end(wall), wallindex.table);
   wallindex.walls = Map.walls;
-  std::memset(cells, 0, sizeof cells);
-  std::memset(rims, 0, sizeof rims);
+  cleartables();
   for (int k = 0; k <= loopend(); ++k) {
     const Wall& w = wall[k];
     if (w.kaytossa == 0) break;  // the loop stops here, so later entries are never met
@@ -80,23 +122,7 @@
         if (!inside) rims[cy][cx] |= bit;
       }
   }
-  // The same sets by number: a map has few different ones, and 4000 bytes and a
-  // few sets stay in the cache through a frame where the 32000-byte tables would not.
-  int count = 0;
-  auto number = [&count](uint64_t set) -> int {
-    for (int n = 0; n < count; ++n)
-      if (sets[n] == set) return n;
-    if (count == 256) return -1;
-    sets[count] = set;
-    return count++;
-  };
-  compact = true;
-  for (int cy = 0; cy < kRows && compact; ++cy)
-    for (int cx = 0; cx < kColumns && compact; ++cx) {
-      int c = number(cells[cy][cx]), r = number(rims[cy][cx]);
-      if (c < 0 || r < 0) compact = false;
-      cell_set[cy][cx] = uint8_t(c), rim_set[cy][cx] = uint8_t(r);
-    }
+  compact = numbersets();
   for (int cy = 0; cy < kRows; ++cy)
     for (int cx = 0; cx < kColumns; ++cx) {
       uint64_t near_cells = 0, near_rims = 0;
@@ -119,11 +145,16 @@
 bool wallindex_on = true;
 
 void reset_wallindex() {
+  current = false;  // a battle frame may have been left without wallindex_close
+  cleartables();
   wallindex = WallIndex{};
   wallindex_on = true;
 }
 
 void wallindex_open() {
+  // Trust left over from a frame that was never closed ends here, so that with the
+  // index turned off the loops do run plain.
+  current = false;
   if (!wallindex_on) return;
   if (!wallindex.built || wallindex.walls != Map.walls ||
       !std::equal(std::begin(wall), std::end(wall), wallindex.table))
